The FileReplacement tests that claim nothing else stays in the folder overlook any file whose name starts with a dot. A temporary file left under such a name would go unnoticed, although cleaning it up is part of what the class promises. Those checks should notice hidden leftovers too, apart from the filler file that the full-disk setup makes. Leftovers should also be checked for a replacement dropped without a commit or given content of the wrong length, for a spooled in-place copy, for a refused in-place copy, and for a target swapped for a link.

The helper `listing` turns a folder into a text, each name followed by a space, and tests compare that text with what should be left. It takes its names from `t::visibleNames`, which leaves out every name that begins with a dot. The helper's own comment says as much: it gives the visible names. So a check that looks like "only `set.ini` is here" really says "only `set.ini` is here, plus any number of hidden files".

That matters because the likeliest leftover is a temporary file. `FileReplacement` writes to a temporary file in the target's folder and promises to remove it when the object is dropped without a successful commit. I still have to check how that file is named, but programs commonly give such files a leading dot, and the tests should not depend on the choice. If the name is hidden, the present checks pass even when the removal is broken.

Take a folder that holds `set.ini` and a forgotten `.set.ini.Ab12Cd`. Today `listing` returns `"set.ini "`, exactly what a clean folder gives, so the comparison succeeds. With every name counted it returns `".set.ini.Ab12Cd set.ini "`, because a dot sorts before a letter, and the comparison fails with the stray name in its message. A clean folder gives `"set.ini "` both before and after, so the expected texts need no change.

There is one legitimate reason for hiding names. The full-disk fault mounts a small tmpfs over the folder and fills it with a file called `.filler`, which is still there when the writer looks at the folder. If I listed everything without exception, a check made under that fault would fail for a file the test support put there itself. I therefore leave out that one exact name and nothing else. A folder with `.filler` and `set.ini` still reads as `"set.ini "`.

I could change `visibleNames` itself, but it lives in shared test support and says plainly that it leaves hidden names out. Other tests probably rely on that, and the fault that uses up inodes creates many `.inode-` files which that rule hides. The mistake is that `listing` uses a helper with a looser meaning than these checks need, so the correction belongs in `listing`. It walks the folder with `fs::directory_iterator` and sorts the names, so the order stays stable.

A helper that can silently overlook files deserves a test showing that it does see them. The object gives me a natural way to do that: while a replacement is under way, its temporary file lies beside the target. After the first byte has been written, `listing` must therefore differ from `"set.ini "`. Under the present helper that expectation would fail if the temporary name is hidden. I compare for inequality only, because the temporary file's exact name is the class's own business.

The same test then ends the replacement in three ways that must not touch the target. The announced length is 3 and the first byte is `"n"`. In the first ending the rest is `"ew"`, which completes the content, and the object is dropped with no commit. In the second the rest is `"e"`, so the commit comes one byte short. In the third the rest is `"ewer"`, which would make five bytes, so the write itself must return false and the commit that follows must fail as well.

For the two endings that do commit, I only require a result other than `ReplaceResult::Ok`. The class documents that content of the wrong length is refused, and the test is about what remains afterwards, so pinning the exact failure value would add nothing here. Once the object is gone, the folder must hold `set.ini` alone, with the text `old` in it. Each ending runs both for a replacement made by path and for one made in an open folder, since the two constructors may well reach the temporary file by different routes.

The copy that waits in a spool is another place where a file could stay behind, and there nothing looks at the folder yet. One of its two cases points `TMPDIR` at the target's own folder, so a spool left with a name would lie right beside the target. The class describes the spool as an unnamed temporary file, so I can look from inside the child, even while the replacement object is alive. Any extra name is added to the returned text, which then no longer matches the expected one.

The other case spools in the outer folder instead, and that folder is not covered by the small file system. The parent can therefore examine it once the child has ended. It should hold exactly the source and the folder that the tmpfs was mounted over, so the expected listing is `"files source "`. This check is valid for both cases, and it needs no branch on `spoolBeside`.

Two more tests gain the same question cheaply. A refused in-place copy should leave the target and the source and nothing more, so that listing must be `"set.ini source "`. I take it before the file's status is read, which is safe because walking the folder neither opens nor reads the files, so the access and modification times compared afterwards are not disturbed. The test that swaps the target for a link also commits through a temporary file, and after that commit only `set.ini` may be there.

The expected texts of the comparisons that already use `listing` stay as they are; those comparisons simply become stricter. The remaining risk is a hidden file that the environment itself puts into a test's folder, such as the names NFS gives to files deleted while open. The folders are private and freshly made, so I consider that unlikely, and a failure would print the name at once. Apart from `.filler`, I would rather see such a file than add a general exception that could hide a real leftover again.

@@ -53,11 +53,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The visible names in a folder, each followed by a space.
+// The names in a folder, sorted, each followed by a space. Hidden names
+// count, as a temporary file left behind may have one; only the filler of
+// the full disk (see withFailingWrites) is left out.
 std::string listing(const std::string& folder)
 {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name != ".filler")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : t::visibleNames(folder))
+    for (const std::string& name : names)
         text += name + " ";
     return text;
 }
@@ -199,6 +208,46 @@
             struct stat info {};
             ASSERT_EQ(::stat((folder + "/set.ini").c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
+    }
+}
+
+// The temporary file lies beside the target while the content is handed in,
+// and goes with the object when the replacement is dropped or refused.
+TEST(FileReplacement, AReplacementNotCommittedTakesItsTemporaryFileAway)
+{
+    const struct {
+        const char* name;
+        std::string_view rest; // handed in after the first of the three bytes announced
+        bool commits;
+    } endings[] = {
+        {"dropped without a commit", "ew", false},
+        {"short of the announced length", "e", true},
+        {"past the announced length", "ewer", true},
+    };
+    for (const Place place : {Place::BesideThePath, Place::InAnOpenFolder}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name)
+                         + (place == Place::BesideThePath ? ", beside the path" : ", in an open folder"));
+            t::TempFolder top;
+            const std::string file = top / "set.ini";
+            writeText(file, "old");
+            const mivat::io::UniqueFd folder(::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(folder.valid());
+            {
+                std::optional<FileReplacement> replacement;
+                if (place == Place::BesideThePath)
+                    replacement.emplace(file, 3);
+                else
+                    replacement.emplace(folder.get(), "set.ini", 3);
+                ASSERT_TRUE(replacement->write("n"));
+                EXPECT_NE(listing(top.path()), "set.ini ") << "the temporary file is not seen";
+                EXPECT_EQ(replacement->write(ending.rest), ending.rest.size() <= 2);
+                if (ending.commits)
+                    EXPECT_NE(replacement->commit(), ReplaceResult::Ok);
+            }
+            EXPECT_EQ(listing(top.path()), "set.ini ");
+            EXPECT_EQ(readText(file), "old");
         }
     }
 }
@@ -498,12 +547,17 @@
                 const std::string now = readText(file);
                 std::string seen = std::to_string(static_cast<int>(result)) + " " + std::to_string(replacement.error())
                     + (now == kOld ? " old" : now == readText(source) ? " new" : " torn");
+                // The spool has no name, so none shows even beside the target.
+                const std::string names = listing(folder);
+                if (names != "set.ini ")
+                    seen += ", the folder holds " + names;
                 if (result != ReplaceResult::Ok && blocksOf(file) != blocks)
                     seen += ", blocks left reserved";
                 return seen;
             });
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, spoolBeside ? refused : ok);
+        EXPECT_EQ(listing(top.path()), "files source ");
     }
 }
 
@@ -694,6 +748,7 @@
                 error = replacement.error();
             }
             EXPECT_EQ(result, ReplaceResult::WriteFailed);
+            EXPECT_EQ(listing(top.path()), "set.ini source ");
             // Looked at before the file is read, which sets its access time.
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -815,6 +870,7 @@
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(listing(top.path()), "set.ini ");
     EXPECT_EQ(readText(file), "new");
 }
 
